The replies for data sources, nodes and node countries are read only when their "list" array sits at the top level of the body. A body that carries the same array inside a "data" object is rejected as lacking "list", although the release version reply is already read in that form. Please let these three replies also accept "list" inside "data". A top-level "list" must keep priority, so bodies that decode today give the same entries. A body with no "list" in either position must still fail, and writing a reply back keeps "list" at the top level.

The three list replies, PGetDataSourceResponse, PGetNodeListResponse and PGetNodeCountryListResponse, each build a JsonFields over the whole body and call requiredArray("list") on it. That call looks at the top level only, so the array is found in {"list": [...]} and nowhere else. PGetAllReleaseVersionResponse is more tolerant, because it reads its lists from the body's "data" object when there is one. A service that wraps one reply this way may well wrap the others, and then the client loses a whole node list over an envelope it already understands elsewhere.

Take {"data": {"list": ["DE", "NL"]}} as a country list body. Today requiredArray("list") finds no such key at the top level and throws a JsonDecodeError for PGetNodeCountryListResponse and "list", even though both entries are in the body. With the new lookup, list holds "DE" and "NL". The flat body {"list": ["DE", "NL"]} gives the same two entries before and after.

The three places need the same rule, so I put it in one function in the anonymous namespace, requiredList, which takes the body and the record name and returns the array. Repeating the lookup in every fromJson would leave three copies that can drift apart. The function fixes the key to "list" because all three callers use that key, and a key parameter would only add noise. Being local to this source file, it needs no declaration elsewhere, and the signatures of the fromJson functions stay as they are.

The order of the lookup matters. The release reply prefers "data", but I can't copy that preference here. A body such as {"list": ["DE"], "data": {"list": ["NL"]}} decodes to "DE" today, and it has to keep doing so. requiredList therefore turns to "data" only when the top level has no usable "list". An empty top-level array counts as usable, so {"list": [], "data": {"list": ["NL"]}} still gives an empty vector. A null one does not count, because JsonFields treats null like an absent key, so such a body now falls back to "data" where it used to fail.

Failures should stay as informative as they are. If "data" is missing, is not an object, or has no "list", the function ends in the same requiredArray("list") call on the outer body that the replies make now, under the same record name. A top-level "list" of the wrong type, say a string, also reaches that call and fails, even if "data" holds a good array; silently skipping a malformed field would hide a service fault. Inside "data" I use optionalArray, which gives nullptr for an absent or null key and throws for a value of another type. The error then names the reply and "list", though not the "data" level around it.

Lifetime needs some care, since the function returns a reference. The reference points into body, not into the local JsonFields objects, which only refer to the JSON they are given. Each fromJson finishes decoding before it moves body into data_, so the array is still in place while its entries are read. That order must not change, and I say so in a comment at the node list. data_ still receives the whole body, including the "data" wrapper.

On the way out nothing changes. PGetDataSourceResponse::toJson writes keyValue("list", list), so a reply that arrives as {"data": {"list": ["a"]}} is written as {"list": ["a"]}. I keep that flat form on purpose: it is what is written today, and requiredList can read it again. Remembering the incoming shape would need an extra member and would tie the output to something other than the typed values.

Tests should decode a wrapped body for each of the three replies and compare the entries with those of the flat body. One test should hold both positions at once and expect the top-level entries. Others should expect a JsonDecodeError with key "list" for {"data": {}}, for {"data": ["DE"]} and for a top-level "list" that is a string. A round trip of a wrapped body should show the flat output, with data() still returning the body as received.

@@ -22,6 +22,26 @@
 // names. Adding a name means raising the array size too; a fifth initialiser does not compile with
 // size 4.
 constexpr std::array<const char*, 4> kReleaseLists = {"latest", "current", "future", "eol"};
+
+// Finds the "list" array of the replies that consist of one list. {"list": [...]} and {"data":
+// {"list": [...]}} are both accepted. The top level goes first, so "data" is consulted only when
+// "list" is absent or null there. The result refers into body, which must stay unmoved while the
+// array is being read.
+const Json& requiredList(const Json& body, const char* record) {
+    const JsonFields outer(body, record);
+    if (!outer.has("list")) {
+        const Json* inner = outer.find("data");
+        if (inner && inner->is_object()) {
+            const JsonFields nested(*inner, record);
+            if (const Json* list = nested.optionalArray("list")) {
+                return *list;
+            }
+        }
+    }
+    // Also the way out for a body with no list in either position: the failure then names the
+    // record and "list", as for any other required field.
+    return outer.requiredArray("list");
+}
 }  // namespace
 
 PServiceInfoResponse PServiceInfoResponse::fromJson(Json body) {
@@ -72,14 +92,14 @@
 
 PGetDataSourceResponse PGetDataSourceResponse::fromJson(Json body) {
     PGetDataSourceResponse response;
-    // listDynamicToListString turns the JSON array into the vector of strings. The field is asked
-    // for as required, unlike the optional release lists further down.
-    response.list =
-        listDynamicToListString(JsonFields(body, "PGetDataSourceResponse").requiredArray("list"));
+    // listDynamicToListString turns the JSON array into the vector of strings. A body without the
+    // array fails, unlike one without the optional release lists further down.
+    response.list = listDynamicToListString(requiredList(body, "PGetDataSourceResponse"));
     response.data_ = JsonValue(std::move(body));
     return response;
 }
 Json PGetDataSourceResponse::toJson() const {
+    // The flat form, even for a list that arrived under "data"; requiredList can read it again.
     return keyValue("list", list);
 }
 
@@ -185,8 +205,8 @@
     // DrevikNode::fromJson is the element decoder here; toJson takes the reverse path through
     // toJsonList.
     response.list = models::decodeList<models::DrevikNode>(
-        JsonFields(body, "PGetNodeListResponse").requiredArray("list"),
-        models::DrevikNode::fromJson);
+        // A reference into body, so the nodes are decoded before body is moved below.
+        requiredList(body, "PGetNodeListResponse"), models::DrevikNode::fromJson);
     response.data_ = JsonValue(std::move(body));
     return response;
 }
@@ -196,8 +216,7 @@
 
 PGetNodeCountryListResponse PGetNodeCountryListResponse::fromJson(Json body) {
     PGetNodeCountryListResponse response;
-    response.list = listDynamicToListString(
-        JsonFields(body, "PGetNodeCountryListResponse").requiredArray("list"));
+    response.list = listDynamicToListString(requiredList(body, "PGetNodeCountryListResponse"));
     response.data_ = JsonValue(std::move(body));
     return response;
 }
